When a request handed to the GUI thread runs an event loop of its own, such as a message box, requests that were already queued behind it can stall until that loop ends. Requests posted later do run inside the inner loop, so they overtake the stalled ones. A worker's result can then sit unseen while a box is open, and an inner loop that waits for one of the stalled requests never ends. Requests queued behind such a request should run while its loop is active, in the order they were posted. Requests for a vanished context must still be dropped.

`Drain` begins by swapping the whole queue of the current thread into a local `std::deque` named `pending`, and then runs the entries one after another. That is fine as long as each request returns quickly. It goes wrong when a request starts an event loop of its own, because everything behind that request now sits in a local variable of a call that is suspended further down the stack. No other code can reach those entries until the suspended call continues.

This is a realistic case, because a worker that needs the answer to a message box goes through `RunOnGuiThread`, which itself uses `PostToGuiThread`, and a modal box normally runs a nested event loop. `Connection` posts its detection result through the same function. If that result is queued right behind a message box, the GUI probably does not show it until the user closes the box.

Take three requests posted before the GUI thread wakes: the first records 1, the second runs an inner loop, and the third records 3. While the inner loop is active, a worker posts a fourth request that records 4. Under the present lines the first `Drain` swaps out all three, runs the first and enters the second. The wake-ups left over from the second and third requests are delivered by the inner loop but find an empty shared queue. The fourth request then arrives with its own wake-up and runs at once. The third runs only after the inner loop ends, so the record reads 1, 4, 3. If the third request is the one that is supposed to end the inner loop, the loop never ends.

The cure is to leave requests in the shared queue until the moment each one runs. `Drain` then takes the lock, moves out just the front entry, releases the lock and runs that entry. In the same example, the inner loop delivers the next wake-up, the nested `Drain` finds the third request at the front and runs it, and the fourth follows. The record reads 1, 3, 4. When the inner loop ends, the outer `Drain` finds nothing left that it should run and returns.

The swap has one useful property that I want to keep: a request posted by a running request waits for the next wake-up. If `Drain` simply looped until the queue was empty, a request that always posts a successor would keep the GUI thread inside a single `Drain` call, and painting and input would starve. So each request gets a rising number when it is queued, and `Drain` reads the latest number once at its start. It stops at the first entry whose number is greater. With three requests queued, the limit is 3; if the first of them posts another, that one gets number 4 and is left for the next wake-up.

A simpler rule would be to run exactly one request per wake-up, since `PostToGuiThread` sends one `invokeMethod` call for each request. I decide against it because correctness would then depend on the two counts matching forever. If one wake-up were ever discarded, for instance when an application object is torn down with events still pending, each later request would run one wake-up late and the last one would stay in the queue. With the numbered limit, any single wake-up clears everything queued before it, as the swap does today, and surplus wake-ups are harmless.

The queue and the number counter belong together, and `Drain` now needs the counter at its start and the queue on each pass, so I move them into `CRequestDispatcher` as members. The dispatcher already lives in the thread whose requests it runs, which makes the separate map behind `QueueFor` redundant. `PostToGuiThread` looks up the dispatcher and queues through it inside the same locked block. Both members are touched only under `g_queueMutex`, so the data still crosses threads under our own mutex and Qt still receives a call without data.

Locking needs some care. A request must never run or be dropped while the mutex is held, because its body or the destructor of something it captured may post again, and `g_queueMutex` is not recursive. The entry is therefore declared outside the locked block and destroyed at the end of the pass, after the lock is released. This also keeps the rule that one `Drain` call destroys each request, run or dropped, before it takes the next one. The `guard` check stays directly before the call, so a context that is closed during an inner loop still causes its waiting requests to be dropped.

There is one visible consequence: a second message box that is queued behind the first can now open while the first is still up. That already happens today when the second request arrives after the first box has opened, so the change makes the behaviour consistent instead of dependent on timing. Without an inner loop, requests run in the same order as before.

A test should post a request that runs a `QEventLoop`, followed by one that quits that loop, with a timer as a safety net so that a regression fails instead of hanging. Another should run the four-request example and expect 1, 3, 4. A third should have a request post a successor and check that the successor runs after everything that was queued before it. It is also worth closing a context from inside the inner loop and checking that its waiting request is destroyed without running.

@@ -13,29 +13,42 @@
 // our own: the only thing handed to Qt is a wake-up call without data. Thread
 // checkers thus see every hand-off, which they cannot see inside Qt's own
 // queued calls.
+//
+// A request may run an event loop of its own (a message box). The requests
+// behind it stay in the shared queue until each one's turn comes, so the
+// wake-ups that the inner loop delivers find them, in posting order.
 
 namespace {
 struct PendingRequest {
+    quint64 number = 0;  // rises with each request queued for a thread
     QPointer<QObject> guard;
     std::function<void()> request;
 };
 
-// Runs the requests queued for the thread it lives in.
+// Holds the requests queued for the thread it lives in, and runs them there.
 class CRequestDispatcher : public QObject {
     Q_OBJECT
 public:
+    // Caller holds g_queueMutex.
+    void Enqueue(const QPointer<QObject>& guard, std::function<void()> request)
+    {
+        m_pending.push_back(PendingRequest{++m_lastNumber, guard, std::move(request)});
+    }
+
+    // Runs what was queued before the call. May be entered again from the
+    // event loop of a request that it runs.
     Q_INVOKABLE void Drain();
+
+private:
+    // Both are guarded by g_queueMutex.
+    std::deque<PendingRequest> m_pending;
+    quint64 m_lastNumber = 0;
 };
 
 std::mutex g_queueMutex;
 
-// Both outlive every thread: never destroyed. Caller holds g_queueMutex.
-std::deque<PendingRequest>& QueueFor(QThread* thread)
-{
-    static auto* queues = new std::map<QThread*, std::deque<PendingRequest>>;
-    return (*queues)[thread];
-}
-
+// The dispatchers outlive every thread: never destroyed. Caller holds
+// g_queueMutex.
 CRequestDispatcher* DispatcherFor(QThread* thread)
 {
     static auto* dispatchers = new std::map<QThread*, CRequestDispatcher*>;
@@ -58,16 +71,24 @@
 
 void CRequestDispatcher::Drain()
 {
-    std::deque<PendingRequest> pending;
+    // Requests posted from here on wait for their own wake-up, so a request
+    // that posts another one cannot keep this call going for ever.
+    quint64 last = 0;
     {
         std::lock_guard lock(g_queueMutex);
-        pending.swap(QueueFor(QThread::currentThread()));
+        last = m_lastNumber;
     }
-    while (!pending.empty()) {
-        // Taken out first, so each request (run or dropped) is destroyed
-        // before the next one runs.
-        PendingRequest entry = std::move(pending.front());
-        pending.pop_front();
+    for (;;) {
+        // Lives for one pass, so each request (run or dropped) is destroyed
+        // outside the lock and before this call takes the next one.
+        PendingRequest entry;
+        {
+            std::lock_guard lock(g_queueMutex);
+            if (m_pending.empty() || m_pending.front().number > last)
+                return;
+            entry = std::move(m_pending.front());
+            m_pending.pop_front();
+        }
         if (!entry.guard.isNull())
             entry.request();
     }
@@ -83,8 +104,8 @@
     CRequestDispatcher* dispatcher = nullptr;
     {
         std::lock_guard lock(g_queueMutex);
-        QueueFor(thread).push_back(PendingRequest{guard, std::move(request)});
         dispatcher = DispatcherFor(thread);
+        dispatcher->Enqueue(guard, std::move(request));
     }
     QMetaObject::invokeMethod(dispatcher, "Drain", Qt::QueuedConnection);
     return true;
